The button images for add, modify and clear show the wrong thing. Add uses the style's new-folder picture and modify its detailed file view, both meant for a file dialog, while clear uses the picture of a Reset button. Someone who goes by the image is told about a folder, a file list or a reset that does not exist. Add should show a plus sign, modify a pencil and clear an eraser. They should be sharp at whatever size a button asks for, follow the application's button text colour and look disabled on a disabled button.

ImageListIcon turns an index of the old image list into a QIcon by asking the application style for a standard icon. That works where the style has a picture with the right meaning: SP_TrashIcon for delete and SP_DialogSaveButton for save are good matches. For three indexes it only finds something nearby. Index 0, add, returns SP_FileDialogNewFolder. Index 1, modify, returns SP_FileDialogDetailedView. Index 3, clear, returns SP_DialogResetButton.

The cause is that QStyle's standard pixmaps cover file dialogs, message boxes, media controls and the usual dialog buttons. That set has no plain plus sign and no pencil. The names of the enum values already show the mismatch, since two of them begin with SP_FileDialog. The Reset picture is a milder case, but resetting means going back to earlier values, whereas clearing empties something, so the picture promises the wrong result.

Looking for other standard pixmaps would only swap one approximation for another. QIcon::fromTheme has suitable names such as list-add, but it depends on an icon theme being installed, and on a platform without one it returns a null icon unless a fallback is supplied. Image files would need a resource entry in the build as well. Three simple shapes are easy to describe as vector paths, so I draw them in code and leave the other indexes with the style.

I could render each shape into a QPixmap and build the icon from that. The size and colour would then be fixed when the icon is made, so a high-density screen would show a scaled bitmap, and a palette change would leave the old colour behind. A small QIconEngine avoids both problems, because Qt calls it with the size and mode it needs at the moment of drawing. GlyphIconEngine therefore holds only a QPainterPath and works out the rest when it paints.

The shapes are defined on a 16 by 16 grid, which matches the 16 px image list that these indexes come from. In paint, the shorter side of the target rectangle is divided by kGlyphGrid to get the scale, and the glyph is centred in whatever remains. A rectangle that is not square therefore gets an undistorted glyph with empty margins. The painter's state is saved and restored, because the engine may be given a painter that belongs to somebody else.

The plus sign shows the effect well. Today ImageListIcon(0) gives the style's new-folder icon, and the button shows whatever the style draws for it. With the new code, a request for a 16 by 16 pixmap gives a vertical bar from x 7 to 9 and a horizontal bar from y 7 to 9, both running from 2 to 14. The edges fall on whole pixels, so antialiasing does not blur them. The pixel at (8, 8) is filled and the pixel at (3, 3) is transparent.

When the same icon is asked for at 32 by 32, the scale is 2 and the vertical bar runs from x 14 to 18. It is filled again from the path, so nothing is stretched. ImageListIcon(1) changes in the same way, from the detailed-view picture to a pencil made of a tip, a shaft and an end piece. The gaps between these parts keep it recognisable in a single colour.

Each glyph is filled as one path in a single call. This matters for the plus sign, whose two bars overlap in the middle. With the default odd-even rule the overlap would become a hole, so PlusGlyph sets Qt::WindingFill. Drawing the bars in two separate calls would also avoid the hole, but a palette colour with some transparency would then come out darker where they cross. The parts of the pencil and the eraser do not overlap, so the fill rule makes no difference for them.

The colour is QPalette::ButtonText from the application palette, taken from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. A disabled button thus gets a greyed glyph in the same tone as its caption, and a dark palette gets a light one. The engine does not know which widget it is painted for, so a button with its own palette or a style sheet colour still gets the application's colour. I accept that, because these images probably sit on ordinary buttons, though any style sheet in use still has to be checked.

I override pixmap as well as paint. The documented default creates a pixmap and calls paint on it, and I do not want to rely on that pixmap starting out transparent in every Qt version. The override fills it with Qt::transparent first and ends the painter before returning the image. The engine also has to provide clone, because QIcon copies its engine when it detaches. The clone simply takes the same path.

Callers need no change. The port dialog picks index 7 or 6 for its enable button, and the logs and scan dialogs pass an index straight into a QPushButton constructor, so all of them just need a QIcon, which is still what they get. QIcon takes ownership of the engine passed to its constructor, so the bare new in the return statements leaks nothing. Delete and save keep their style pictures. The result is a mix of style icons and single-colour glyphs, which I prefer to redrawing pictures that already have the right meaning.

A test should ask for the add icon at 16 by 16, convert it to a QImage and check that (8, 8) is opaque and (3, 3) has zero alpha. The same request at 32 by 32 should fill (16, 16), which proves that the glyph scales. A further check can set an application palette with distinct Active and Disabled ButtonText colours and compare the centre pixel in QIcon::Normal and QIcon::Disabled. The test has to restore the palette afterwards.

For the pencil and the eraser I would only check that the icons are not null and that their images differ from each other and from the plus sign. Fixing more of their pixels would turn every small improvement of the drawing into a test failure. Whether the shapes read well at 16 px is a matter for the eye, so I would look at them once in a light and once in a dark palette.

@@ -7,10 +7,17 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFont>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QStyle>
+#include <QVector>
 
 namespace vx {
 namespace {
@@ -38,6 +45,43 @@
 
  private:
   std::function<bool()> check_;
+};
+
+// The drawn button images are laid out on a grid of this many units each way.
+constexpr qreal kGlyphGrid = 16;
+
+// Fills one shape in the button text colour. Size and colour are settled when the icon is painted,
+// so it is sharp at any size and follows the palette.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(const QPainterPath& glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Centred, so a rectangle that is not square does not distort the shape.
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+    painter->fillPath(glyph_, QGuiApplication::palette().color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+ private:
+  QPainterPath glyph_;
 };
 
 }  // namespace
@@ -98,17 +142,52 @@
 [[maybe_unused]] const bool kFileDialogSeam = RegisterSeam("file dialog runner", &FileDialogRunner);
 }
 
+namespace {
+
+void AddShape(QPainterPath* path, const QVector<QPointF>& corners) {
+  path->addPolygon(QPolygonF(corners));
+  path->closeSubpath();
+}
+
+QPainterPath PlusGlyph() {
+  QPainterPath path;
+  // The bars overlap in the middle, which the default rule would leave as a hole.
+  path.setFillRule(Qt::WindingFill);
+  path.addRect(QRectF(7, 2, 2, 12));
+  path.addRect(QRectF(2, 7, 12, 2));
+  return path;
+}
+
+QPainterPath PencilGlyph() {
+  QPainterPath path;
+  AddShape(&path, {{2, 14}, {3.2, 10.3}, {5.7, 12.8}});                  // tip
+  AddShape(&path, {{4, 9.5}, {10.5, 3}, {13, 5.5}, {6.5, 12}});          // shaft
+  AddShape(&path, {{11.3, 2.2}, {12.3, 1.2}, {14.8, 3.7}, {13.8, 4.7}});  // end piece
+  return path;
+}
+
+QPainterPath EraserGlyph() {
+  QPainterPath path;
+  AddShape(&path, {{9, 2}, {14, 7}, {10.5, 10.5}, {5.5, 5.5}});  // sleeve
+  AddShape(&path, {{4.5, 6.5}, {9.5, 11.5}, {8, 13}, {3, 8}});   // rubber
+  path.addRect(QRectF(2, 14, 12, 1));                            // the line it rubs along
+  return path;
+}
+
+}  // namespace
+
+// The style's own picture where it has one for the action, a drawn one where it has not.
 QIcon ImageListIcon(int index) {
   QStyle* style = QApplication::style();
   switch (index) {
     case 0:
-      return style->standardIcon(QStyle::SP_FileDialogNewFolder);  // add
+      return QIcon(new GlyphIconEngine(PlusGlyph()));  // add
     case 1:
-      return style->standardIcon(QStyle::SP_FileDialogDetailedView);  // modify
+      return QIcon(new GlyphIconEngine(PencilGlyph()));  // modify
     case 2:
       return style->standardIcon(QStyle::SP_TrashIcon);  // delete
     case 3:
-      return style->standardIcon(QStyle::SP_DialogResetButton);  // clear
+      return QIcon(new GlyphIconEngine(EraserGlyph()));  // clear
     case 4:
       return style->standardIcon(QStyle::SP_DialogSaveButton);  // save
     case 6:
